When an adapter is unplugged during the wait for the target's call and then plugged back in, its device can reappear a moment before the system grants access to it. The command then ends with a port error, although the port is about to become usable. A port that has just returned should be allowed a few seconds of denied access. A lasting denial must still be reported as a port error.

The decision sits in `lineLostNow`. For `LinkPortUnavailable` it looks at the status of the last open. `Opened` counts as a lost line when the last read ended with `ReadEnd::LineFailed`, and any other status counts only if it is `Absent` and the loss was already noted. `Denied` therefore gives false, and `waitForCall` treats `LinkPortUnavailable` with `lineLost` false as a final failure. On Linux a returning device node can exist before its group and mode are set, so a reopen that lands in that gap gets `Denied` although nothing is wrong.

I want `Denied` tolerated only after a noted loss, and only for a bounded time. Treating it exactly like `Absent` would be shorter, but a user who really lacks permission would then wait without being told why. Counting attempts would also work, but the length of the allowance would then depend on how long each open and each pause between attempts takes. A time limit states the intent directly, so I keep the moment the port was last known to be gone and compare against that. Three seconds should be ample for permissions to settle, and it is still short enough for a real denial to be told promptly. `Busy` stays an immediate error, because the comment at the call names a port taken by another program as exactly the case that should end the wait.

Take a port whose loss is noted and whose last `Absent` open was 250 ms ago, and let the next open give `Denied`. Today the function returns `lineLostNoted && status == PortOpenStatus::Absent`, which is true and false, hence false, and the error is printed. With the limit, 250 ms is below 3000 ms, so the result is true and the wait goes on. If the port still answers `Denied` 3100 ms after it was last gone, the result is false and the same `portFailureText` error appears, only later than today.

`goneAt` moves forward only when the port is found lost or absent, never on a denial, so repeated denials cannot extend their own allowance. A port that disappears again gets a fresh allowance when it returns, which is right for a loose cable. The start value of `goneAt` is never relied on: the denial test needs `lineLostNoted`, which should only become true after `lineLostNow` has returned true and set the moment. A denial without a noted loss is still an error at once. A time limit or Ctrl-C should still end the wait during the allowance, since an interruption returns before this decision is reached.

A test should drive a line loss followed by `Absent`, then `Denied`, then a successful open, and expect the wait to reach the connection. A second one should keep the denial in place and expect the port error once the three seconds have passed. A third should give `Busy` after a loss and expect the error immediately. The comment at the call also has to mention the returning port, because its present wording makes every failure other than absence an error.

@@ -108,13 +108,24 @@
   return ExitPortError;
 }
 
+// How long after it was last gone a port may deny access before that is an
+// error: a device can return before the system has set its permissions.
+constexpr std::chrono::milliseconds DeniedAfterReturn{3000};
+
 // A port that went away while the command waited: gone while it waited for
-// the call, or not there (yet) when opened again.
-bool lineLostNow(int32_t result, bool lineLostNoted) {
+// the call, not there (yet) when opened again, or just back and still denying
+// access. *goneAt keeps the last moment the port was known to be gone.
+bool lineLostNow(int32_t result, bool lineLostNoted,
+                 std::chrono::steady_clock::time_point* goneAt) {
   if (result != LinkPortUnavailable) return false;
+  const auto now = std::chrono::steady_clock::now();
   const PortOpenStatus status = lastPortOpenFault().status;
-  if (status == PortOpenStatus::Opened) return lastReadEnd() == ReadEnd::LineFailed;
-  return lineLostNoted && status == PortOpenStatus::Absent;
+  if (status == PortOpenStatus::Denied) return lineLostNoted && now - *goneAt < DeniedAfterReturn;
+  const bool lost = status == PortOpenStatus::Opened
+                        ? lastReadEnd() == ReadEnd::LineFailed
+                        : lineLostNoted && status == PortOpenStatus::Absent;
+  if (lost) *goneAt = now;
+  return lost;
 }
 
 // Waits for the target's call after a reset. ExitOk once connected.
@@ -123,6 +134,7 @@
       "Waiting for the target on " + device + ": reset the target now (Ctrl-C to stop).";
   progressNote(progress, text.c_str());
   bool lineLostNoted = false;
+  std::chrono::steady_clock::time_point goneAt;  // set by lineLostNow
   // The first wait is on the port opened already; after that each attempt
   // opens it again.
   bool portOpen = true;
@@ -144,9 +156,10 @@
       *failure = "Interrupted: the port is closed.";
       return ExitInterrupted;
     }
-    // A port that went away while we waited is waited for; one that does
-    // not open for another reason (another program took it) is an error.
-    const bool lineLost = lineLostNow(result, lineLostNoted);
+    // A port that went away while we waited is waited for, also while it
+    // denies access just after its return; one that does not open for
+    // another reason (another program took it) is an error.
+    const bool lineLost = lineLostNow(result, lineLostNoted, &goneAt);
     if (result == LinkPortUnavailable && !lineLost) {
       *failure = portFailureText(device, lastPortOpenFault());
       fprintf(stderr, "error: %s\n", failure->c_str());
